The failure log test says that every record is listed newest first, but it compares only the top row of the printed list and of the CSV file with the simulator's state. A listing that puts the older records in the wrong order, numbers them wrongly or goes astray where the ring wraps would still pass. Check each printed row and each CSV row of the failure log against the stored records. Check the printed event log's rows in the same way, in a case where two clock writes make the expected order known in advance.

The test named LogListsEveryRecordNewestFirstAndWritesCsv promises more than it checks. It compares the number of printed rows with count from failure_log, and then compares L[0] with the newest record. On the CSV side it checks the number of lines, the heading and Csv[1]. Beyond the count, no check looks at the second row or any later one.

That leaves the interesting part of the command untested. The controller keeps its log as a ring, and position is the slot to be written next. Listing newest first means walking backwards from position and wrapping at slot 0. A reader that finds the newest record correctly and then walks forwards, or fails to wrap, produces a correct first row and wrong rows after it.

Take a failure log with count 3 and position 1 as an example. The newest record is in slot (1 + 99) % 100, which is 0, and the two older ones are in slots 99 and 98. If RunLog printed slots 0, 1 and 2 instead, the present checks would see three rows and a correct L[0], and would pass. Under the new checks the expected slots are 0, 99 and 98, so row two is compared with slot 99 and fails if that record has a different minute.

The CSV has the same hole. A file whose data rows all began with "1," would satisfy the present checks as long as the first one carried the right code. I want row two to begin with "2,", row three with "3,", and each row to contain the code of its own record, which is the remainder of the record by 60.

The ring arithmetic is currently written out twice, once in ManualKeysWaitForManualMode with 199 and 200, and once in the failure test with 99 and 100. Going through the whole log needs a third form with a varying age. I therefore put it in one helper, NewestFirst, which takes the log, the ring size and the number of records wanted. The index is (Position + Ring - Age) % Ring with Age starting at 1, so for a ring of 200 and position 0 the newest is slot 199, and for position 5 it is slot 4. These are the values that the present comment gives.

I could derive the ring size from the length of the records array instead of passing it. I prefer the explicit constants EventRing and FailureRing, because 200 and 100 are facts about the controller that these tests already state. An array of another length should not silently change what the tests expect. Reading the slots through at() also means that an array that is too short throws instead of being read out of range.

The index stays non-negative only while the number of records wanted does not exceed the ring size. The callers have to guarantee that, so both whole-log tests assert the upper bound before they call the helper. The failure test also asserts that count is above zero. The present lines read L[0] without such a check, and with a loop an empty log would pass without comparing anything.

The expected text of a row also becomes a helper, RowHead. It keeps the UTC formatting with gmtime_r, so the time zone of the machine still has no influence, and it takes the row number as an argument where the old format string had a fixed 001. For the record 1773583654 it gives "001  15/03/2026 14:07" as row one and "002  15/03/2026 14:07" as row two. The code 34 sits in the seconds place and does not show, because the format stops at minutes.

ExpectListed then compares the first 21 characters of each row with RowHead, and compares the sizes first. I put the row into the failure message so that a mismatch shows the complete line. I leave the text after the date alone in this comparison: the names belong to the program's own tables, and copying those tables into the test would prove little.

The failure test is only as strong as the records the simulator starts with. If there were a single failure, the order would not be exercised at all. I would rather not assert a minimum that I have not checked, so I want a second case where the test creates the order itself. Clock writes suit this, because a remote clock change is logged as an event whose time is the one just written.

For that, SetClock takes the time as an argument, with the present value "2026-03-15 14:07:00" as its default, so plain calls behave as they do today. The new test calls it once with the default and once with "2026-03-16 09:30:00". The first row must then be "001  16/03/2026 09:30" and the second "002  15/03/2026 14:07", both carrying the clock-change text. These two expectations are literals, so they do not depend on my ring helper being right.

The same test then compares the complete event list with event_log from the state file. Here I take the number of rows from the printed list and do not read a count from event_log, because the lines I am working in read count only from failure_log. Whether event_log has the same field probably holds but still has to be checked. As a consequence the size comparison in ExpectListed proves nothing for events, while the order, numbers and times of all printed rows are still pinned.

I keep the CSV comparison to the failure log. Its heading and its code column are already pinned there, so extending it to every row rests on known ground. I also keep looking for the code as a field between commas, as the present check does, and I do not assume anything about how the time or kind columns are written. Since the line count is asserted to be Count + 1 beforehand, indexing row I + 1 is safe.

In ManualKeysWaitForManualMode the check itself does not change: the newest event's remainder by 60 must still be 34 after the accepted START. Only the way the newest record is found moves to the shared helper. The file also needs cstdint and cstdio included directly, since the new helpers use std::uint32_t and std::snprintf. No production code is involved, and a failure in the new comparisons would point to RunLog or to the simulator's stored ring.

@@ -1,6 +1,8 @@
 // The command line's status, key, clock and log against the real torvan-sim process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +42,45 @@
   return Out;
 }
 
+// The controller keeps each log as a ring of a fixed number of records.
+constexpr int EventRing = 200;
+constexpr int FailureRing = 100;
+
+// The Count newest records of a log of the state file, newest first; Count is at most Ring.
+// position is the slot to be written next, so the newest is one before it and each older one lies
+// one slot further back. Adding Ring avoids a negative index: in a ring of 200 the newest is in
+// slot 199 for position 0, and in slot 4 for position 5.
+std::vector<std::uint32_t> NewestFirst(const nlohmann::json& Log, int Ring, int Count) {
+  const int Position = Log.at("position");
+  const auto& Records = Log.at("records");
+  std::vector<std::uint32_t> Out;
+  for (int Age = 1; Age <= Count; ++Age) {
+    const auto Slot = static_cast<std::size_t>((Position + Ring - Age) % Ring);
+    Out.push_back(Records.at(Slot).get<std::uint32_t>());
+  }
+  return Out;
+}
+
+// How a printed row begins: the three-digit number, two blanks and the date and time, 21
+// characters in all. Formatted in UTC, so the machine's time zone cannot shift the expected text.
+// The code in the seconds place does no harm, because the format stops at minutes.
+std::string RowHead(int Number, std::uint32_t Record) {
+  const std::time_t T = Record;
+  std::tm When{};
+  gmtime_r(&T, &When);
+  char Time[32], Head[48];
+  std::strftime(Time, sizeof Time, "%d/%m/%Y %H:%M", &When);
+  std::snprintf(Head, sizeof Head, "%03d  %s", Number, Time);
+  return Head;
+}
+
+// One printed row for each record, in the same order and numbered from 1.
+void ExpectListed(const std::vector<std::string>& Rows, const std::vector<std::uint32_t>& Records) {
+  ASSERT_EQ(Rows.size(), Records.size());
+  for (std::size_t I = 0; I < Records.size(); ++I)
+    EXPECT_EQ(Rows[I].substr(0, 21), RowHead(static_cast<int>(I) + 1, Records[I])) << Rows[I];
+}
+
 class MonitorCli : public testing::Test {
  protected:
   cli::TMonitorOptions With() {
@@ -51,10 +92,10 @@
   // happened first: SetClock or an accepted key.
   nlohmann::json State() { return nlohmann::json::parse(simtest::ReadFile(StateFile)); }
   // The simulator writes its state file at the first write it gets; a clock write makes one.
-  void SetClock() {
+  void SetClock(const std::string& Time = "2026-03-15 14:07:00") {
     // A fatal assertion here leaves only SetClock; the calling test still goes on.
     auto O = With();
-    O.Time = "2026-03-15 14:07:00";
+    O.Time = Time;
     const auto R = Invoke(cli::RunClock, O);
     ASSERT_EQ(R.Code, 0) << R.Err;
   }
@@ -101,10 +142,7 @@
   O.Key = "START";
   R = Invoke(cli::RunKey, O);
   ASSERT_EQ(R.Code, 0) << R.Err;
-  const auto Events = State().at("event_log");
-  // The records form a ring of 200 and position is the slot to be written next, so the newest is
-  // one before it. Adding 199 avoids a negative index: position 0 gives 199, position 5 gives 4.
-  const std::uint32_t Newest = Events.at("records")[(Events.at("position").get<int>() + 199) % 200];
+  const std::uint32_t Newest = NewestFirst(State().at("event_log"), EventRing, 1).at(0);
   // A record is a time in seconds whose remainder by 60 carries the event code, so the time itself
   // is good to the minute only.
   EXPECT_EQ(Newest % 60, 34u) << "the controller logged a remote start";
@@ -131,6 +169,26 @@
   }
 }
 
+TEST_F(MonitorCli, TheLaterClockWriteIsListedAboveTheEarlierOne) {
+  // Each clock write logs an event, so the two newest records are known whatever the log held.
+  SetClock();
+  SetClock("2026-03-16 09:30:00");
+  auto O = With();
+  O.Log = "events";
+  const auto R = Invoke(cli::RunLog, O);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  const auto L = Lines(R.Out);
+  const int Count = static_cast<int>(L.size());
+  ASSERT_GE(Count, 2) << R.Out;
+  ASSERT_LE(Count, EventRing);
+  EXPECT_EQ(L[0].substr(0, 21), "001  16/03/2026 09:30") << L[0];
+  EXPECT_EQ(L[1].substr(0, 21), "002  15/03/2026 14:07") << L[1];
+  for (const auto& Row : {L[0], L[1]})
+    EXPECT_NE(Row.find("Hora / data alterado(Remoto)"), std::string::npos) << Row;
+  // The rows below them follow the ring as well.
+  ExpectListed(L, NewestFirst(State().at("event_log"), EventRing, Count));
+}
+
 TEST_F(MonitorCli, LogListsEveryRecordNewestFirstAndWritesCsv) {
   SetClock();
   auto O = With();
@@ -139,24 +197,22 @@
   const auto R = Invoke(cli::RunLog, O);
   ASSERT_EQ(R.Code, 0) << R.Err;
   const auto Log = State().at("failure_log");
-  const int Count = Log.at("count"), Position = Log.at("position");
-  const auto L = Lines(R.Out);
-  ASSERT_EQ(static_cast<int>(L.size()), Count);
-  // Same arithmetic as for the events, with a ring of 100.
-  const std::uint32_t Newest = Log.at("records")[(Position + 99) % 100];
-  const std::time_t T = Newest;
-  // Formatted in UTC, so the machine's time zone cannot shift the expected text. The failure code
-  // in the seconds place does no harm, because the format stops at minutes.
-  std::tm When{};
-  gmtime_r(&T, &When);
-  char Head[32];
-  std::strftime(Head, sizeof Head, "001  %d/%m/%Y %H:%M", &When);
-  EXPECT_EQ(L[0].substr(0, 21), Head);
+  const int Count = Log.at("count");
+  // With an empty log the comparisons below would pass without comparing anything.
+  ASSERT_GT(Count, 0);
+  ASSERT_LE(Count, FailureRing);
+  const auto Records = NewestFirst(Log, FailureRing, Count);
+  ExpectListed(Lines(R.Out), Records);
   const auto Csv = Lines(simtest::ReadFile(*O.Csv));
   // The printed list has one line for each record and no heading; the CSV adds its heading line,
   // hence one more.
   ASSERT_EQ(static_cast<int>(Csv.size()), Count + 1);
   EXPECT_EQ(Csv[0], "number,time,kind,code,name");
-  EXPECT_EQ(Csv[1].substr(0, 2), "1,");
-  EXPECT_NE(Csv[1].find("," + std::to_string(Newest % 60) + ","), std::string::npos) << Csv[1];
-}
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const std::string& Row = Csv[I + 1];
+    const std::string Number = std::to_string(I + 1) + ",";
+    EXPECT_EQ(Row.substr(0, Number.size()), Number) << Row;
+    // The failure code is the record's remainder by 60.
+    EXPECT_NE(Row.find("," + std::to_string(Records[I] % 60) + ","), std::string::npos) << Row;
+  }
+}
